The sound generator can only be run for the whole set: give it anything beyond the data directory and it stops with the usage error. Someone tuning a single sound must therefore synthesise and overwrite every file to hear one change. Let the sounds to build be named after the data directory, with or without the .wav ending. A name that matches no sound should fail with status 2 before anything is written, and show which names exist. The usage text should mention the names, and the closing summary should count what was written, saying "1 sound" for one. Without names, everything is built as today.

The program takes exactly one argument today. The check `argc != 2` rejects anything else with the usage error and status 2, and the loop after it walks all of `OUTPUTS`, calling `make` and `writeWav` for each entry. There is no way to ask for less than the full table. That suits a fresh checkout, but it is clumsy for the person who is adjusting one generator: every iteration synthesises all the other sounds again and rewrites their files, although none of them has changed.

Building a subset is safe because the sounds do not depend on each other. The header comment says that each one comes from its own seed, and `make` is a plain function pointer without parameters, so nothing in the loop passes state from one entry to the next. A sound built alone should therefore be the same as the one built in a full run. I rely on the comment for this; whether a generator keeps hidden static state still has to be checked, though that is unlikely given the stated seeding.

The natural interface is a list of names after the data directory. The table already holds a unique handle for each sound, its file name, so I need no second set of identifiers that could drift away from it. I accept the name with or without `.wav`, because people will type the short form, while shell completion on the output directory gives the long one. The comparison is otherwise exact. Prefix or pattern matching would be shorter to type, but it could quietly build more than was meant, and an exact name is easier to explain in one usage line.

The alternative is to skip files that already exist or look up to date. I reject that because the tool cannot know from a WAV file whether the code behind it has changed, so it would skip exactly the sound that someone has just edited. Explicit names leave that decision with the person running the tool, and a run without names keeps its simple meaning of building everything.

Take the arguments `data ambient_loop`. At present `argc` is 3, so the program prints the usage error and returns 2, and no file is touched. With the new code, `names` holds `ambient_loop`, the table entry `ambient_loop.wav` matches it, and only that generator runs. The summary then reads "Wrote 1 sound to" followed by the sounds directory under `data`. With the single argument `data`, `names` is empty, so `chosenOutputs` returns every entry in table order, and the files and the summary are what they are now.

Now take `data ambient_loop ambience`, where the second name is a mistake. Today this also ends at the usage error. In the new version `checkNames` runs before `create_directories`, reports that no sound is called 'ambience', lists the file names in the table on stderr, and makes `main` return 2. The valid name is not built either. I prefer that to a partial success, because a run that writes some files and still fails leaves the user unsure about what is current. Status 2 is right because this is a mistake on the command line, while 1 stays with failures caught while writing.

All unknown names are reported in one go, and the list of sounds is printed once after them. Stopping at the first bad name would force one rerun for each typo. The list also means that nobody has to open the source to learn what the names are. The names are printed inside quotes, so an empty argument, which matches nothing, still gives a readable message.

The selection loops over `OUTPUTS` and asks whether any given name means that entry, rather than looping over the names and looking each one up. This settles two cases without extra code. A sound named twice, or once as `ambient_loop` and once as `ambient_loop.wav`, is built once. The order of writing is also always the order of the table, whatever order the names are typed in. The cost is a nested scan over two short lists, which is nothing next to synthesising audio.

Some surrounding text has to follow. The usage comment and the usage message both gain the optional names, and `argc < 2` replaces the exact comparison so that a call without a data directory still gets the usage error. The summary has to count the chosen entries, since `std::size(OUTPUTS)` would be wrong for a partial run. A count of one now becomes common, so I choose between "sound" and "sounds"; the wording for a full run does not change. The first argument is still always the data directory, so a sound name given alone is taken as a path, as it is today.

A test should run the program on an empty temporary directory. With one name, it should find exactly that file and status 0, and the bytes should equal those from a full run, which also confirms the independence I assume. The short form, the long form and a repeated name should give the same result. An unknown name beside a valid one should give status 2 and leave no `sounds` directory behind. A run without names should still produce a file for each table entry.

@@ -4,7 +4,9 @@
 // from its own seed, so the repository carries no recorded sound and a fresh checkout builds the same
 // files byte for byte.
 //
-// Usage: rotmarch-soundgen <data-dir>   (writes <data-dir>/sounds/*.wav)
+// Usage: rotmarch-soundgen <data-dir> [sound...]   (writes <data-dir>/sounds/*.wav)
+//
+// With sounds named, as "ambient_loop" or "ambient_loop.wav", only those are made and written.
 
 #include "sounds/Building.hpp"
 #include "sounds/Creatures.hpp"
@@ -12,10 +14,13 @@
 #include "sounds/Weapons.hpp"
 #include "synth/WavFile.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -63,27 +68,75 @@
     {"ambient_loop.wav", soundgen::ambientLoop},
 };
 
+constexpr std::string_view EXTENSION = ".wav";
+
+// Whether a name from the command line means this output: its file, with or without the extension.
+bool matches(const Output& out, std::string_view name)
+{
+    const std::string_view file = out.file;
+    return name == file || name == file.substr(0, file.size() - EXTENSION.size());
+}
+
+// True when every name means an output; otherwise reports the unknown ones and lists the sounds there are.
+bool checkNames(const std::vector<const char*>& names)
+{
+    bool known = true;
+    for (const char* name : names)
+    {
+        const auto meant = [name](const Output& out) { return matches(out, name); };
+        if (std::any_of(std::begin(OUTPUTS), std::end(OUTPUTS), meant))
+            continue;
+        std::fprintf(stderr, "Error: no sound is called '%s'\n", name);
+        known = false;
+    }
+    if (!known)
+    {
+        std::fprintf(stderr, "The sounds are:\n");
+        for (const Output& out : OUTPUTS)
+            std::fprintf(stderr, "  %s\n", out.file);
+    }
+    return known;
+}
+
+// The outputs to make, in the table's order: those named, or all of them when there are no names.
+std::vector<const Output*> chosenOutputs(const std::vector<const char*>& names)
+{
+    std::vector<const Output*> chosen;
+    for (const Output& out : OUTPUTS)
+    {
+        const auto means = [&out](const char* name) { return matches(out, name); };
+        if (names.empty() || std::any_of(names.begin(), names.end(), means))
+            chosen.push_back(&out);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "Error: usage: %s <data-dir>\n", argc > 0 ? argv[0] : "rotmarch-soundgen");
+        std::fprintf(stderr, "Error: usage: %s <data-dir> [sound...]\n", argc > 0 ? argv[0] : "rotmarch-soundgen");
         return 2;
     }
+    const std::vector<const char*> names(argv + 2, argv + argc);
+    if (!checkNames(names))
+        return 2;
+    const std::vector<const Output*> chosen = chosenOutputs(names);
     const std::filesystem::path root = std::filesystem::path(argv[1]) / "sounds";
     try
     {
         std::filesystem::create_directories(root);
-        for (const Output& out : OUTPUTS)
-            soundgen::writeWav(out.make(), root / out.file);
+        for (const Output* out : chosen)
+            soundgen::writeWav(out->make(), root / out->file);
     }
     catch (const std::exception& e)
     {
         std::fprintf(stderr, "Error: %s\n", e.what());
         return 1;
     }
-    std::printf("Wrote %zu sounds to %s\n", std::size(OUTPUTS), root.string().c_str());
+    const char* noun = chosen.size() == 1 ? "sound" : "sounds";
+    std::printf("Wrote %zu %s to %s\n", chosen.size(), noun, root.string().c_str());
     return 0;
 }
